The working copy tests say that numeric references in the file stay references when it is read back. However, they only compare re-encoded bytes, which would match even if the reader had turned references into characters. Please check the text that reading actually gives, for files in windows-1252, Shift_JIS and UTF-8, without a declaration, and with an unknown charset, so that this promise is really tested.

The present test reads the file into `back`, and its comment claims that references stay references. The only check on `back` is that `WorkingCopyBytes(back)` equals `c.expected`. That sends the text through the encoder again, and the encoder writes a numeric reference for any character the charset lacks. An error in the reader that the encoder reverses therefore goes unnoticed.

Take a windows-1252 file containing `&#20013;`. If the reader keeps the reference, `back` holds those eight characters and they are written out unchanged. If the reader resolved it, `back` would hold 中, which windows-1252 lacks, so the encoder would write `&#20013;` again. Both texts give the same bytes, and the present check passes for both. With the new check, the expected text for that file contains `&#20013;` literally, so a text holding 中 fails.

I want a separate test that starts from the file's bytes and states the text they should give. The alternative is a third field in the existing table, but for the UTF-8 documents it would only repeat the input, and every file would still come from our own writer. Putting the bytes down with `gui_test::WriteFile` tests the reader independently of the writer. It also allows documents the writer would not produce by itself, such as a UTF-8 file with `&#8364;` standing next to a real €. The re-encoding check stays, because it still shows that reading and writing again leaves the bytes unchanged. Its comment should claim no more than that and point to the new test for the text.

The cases follow what the header promises: the text is decoded by the declared charset, with UTF-8 when there is none or when it has no code page. In windows-1252, the bytes `\xFC\xDF` must come back as üß and `\x80` as €, while the references for the two Chinese characters and the emoji stay as written. In Shift_JIS, `\x92\x86\x95\xB6` must come back as 中文 beside an untouched `&#252;&#223;`. The UTF-8 document, the one without a declaration and the one declaring `x-unknown` each carry `&#8364;` in front of the usual non-ASCII text. UTF-8 can hold €, so these cases also catch a reader that resolves only the references its charset could represent.

I compare `CString` values directly, with the expected text built by `CString::FromUtf8`, so nothing passes through `WorkingCopyBytes`. The failure message carries the expected text rather than the raw bytes, because the windows-1252 and Shift_JIS bytes are not valid UTF-8 and would print badly. The string literal in the windows-1252 case has to be split after `\xDF`, since the following `e` would otherwise be taken as part of the hex escape. The comment at the top of the file speaks only of what reaches the mail program and the file, so it should also mention the text read back. The program itself needs no change: these expectations are what its header and the present comment already state.

@@ -1,4 +1,5 @@
-// The subscribe link and the body's working copy: what reaches the mail program and the file, byte for byte.
+// The subscribe link and the body's working copy: what reaches the mail program and the file, byte for byte, and the
+// text that is read back from the file.
 #include "tests/gui/support/gtest_winelib.h"
 
 #include "tests/gui/compose_html/compose_fixture.h"
@@ -68,8 +69,38 @@
     EXPECT_EQ(bytes, c.expected) << c.html;
     CString back;
     ASSERT_TRUE(ReadHtmlWorkingCopy(path, &back));
-    // What the charset held comes back as it was written (references stay references).
+    // The text read back gives the same bytes again. It would do so too with characters in place of the references;
+    // ReadsTheDeclaredCharsetAndKeepsReferences checks the text itself.
     EXPECT_EQ(WorkingCopyBytes(back), c.expected) << c.html;
+  }
+}
+
+struct ReadCase {
+  std::string bytes;  // the file's
+  std::string text;   // UTF-8
+};
+
+TEST(HtmlWorkingCopy, ReadsTheDeclaredCharsetAndKeepsReferences) {
+  const std::string world = compose_test::kWorldText;
+  const ReadCase cases[] = {
+      {"<meta charset=\"windows-1252\"><p>Gr\xFC\xDF" "e \x80 &#20013;&#25991; &#128512;</p>",
+       "<meta charset=\"windows-1252\"><p>Grüße € &#20013;&#25991; &#128512;</p>"},
+      {"<META CHARSET='Shift_JIS'><p>Gr&#252;&#223;e \x92\x86\x95\xB6</p>",
+       "<META CHARSET='Shift_JIS'><p>Gr&#252;&#223;e 中文</p>"},
+      // UTF-8 could hold the referenced character; the reference stays all the same.
+      {"<meta charset=\"utf-8\"><p>&#8364; " + world + "</p>", "<meta charset=\"utf-8\"><p>&#8364; " + world + "</p>"},
+      // No declaration and an unknown charset: read as UTF-8.
+      {"<p>&#8364; " + world + "</p>", "<p>&#8364; " + world + "</p>"},
+      {"<meta charset=\"x-unknown\"><p>&#8364; " + world + "</p>",
+       "<meta charset=\"x-unknown\"><p>&#8364; " + world + "</p>"},
+  };
+  gui_test::TempFolder folder("torvane-working-copy-read");
+  for (const auto& c : cases) {
+    const std::string path = folder / "copy.htm";
+    ASSERT_TRUE(gui_test::WriteFile(path, c.bytes));
+    CString text;
+    ASSERT_TRUE(ReadHtmlWorkingCopy(path, &text));
+    EXPECT_EQ(text, CString::FromUtf8(c.text)) << c.text;
   }
 }
 
